The tests pin where the registry lands while a config folder is configured, but not where configuration goes when XDG_CONFIG_HOME is unset. Pin the ~/.config default for the config home and for the registry below it, so a wrong default folder is caught.

The registry test ends by comparing `registryRoot()` with a path under `config` in the test root. That folder comes from the test environment, so the check covers one level of fallback only: the registry's own variable is gone, but the config home is still configured. `PlatformPaths` documents a second level, where `configHome()` is `$XDG_CONFIG_HOME` or else `~/.config`. The neighbouring slots are about the registry default and the runtime folder, and none of their names refers to that second level. A mistake there would probably go unnoticed, although a desktop session without XDG_CONFIG_HOME is quite ordinary.

I want a separate slot, `configHomeDefaultsToDotConfig`, next to the registry one. Extending the registry test would mix two different fallbacks, and a failure would not say which one broke. A data table is also more than I need, because the interesting part is a sequence in one process: the variable is set, then unset, then set to another folder. Going through these states in order also shows that `configHome()` follows the current environment and does not keep an earlier answer.

Take a test root of `/tmp/t`. The existing registry check expects a path below `/tmp/t/config`. In the new slot, `configHome()` first has to give `/tmp/t/config`. With XDG_CONFIG_HOME unset it has to give `/tmp/t/home/.config`, and `registryRoot()` has to start with `/tmp/t/home/.config/`. With the variable pointing at `/tmp/t/other`, the answer has to be `/tmp/t/other`. For the registry I check only the prefix, since the exact folder name below the config home is already pinned by the comparison in the registry test.

The expected home path relies on `TestEnvironment` pointing HOME at `home` under its root, which still has to be checked against the other home-based expectations. The class promises to bring the previous environment back when it goes, and it covers the XDG folders, so the slot needs no restoring of its own. I leave out an empty XDG_CONFIG_HOME: the documentation of `configHome()` does not say how that is treated, and a test should not settle it by guessing.

@@ -29,6 +29,7 @@
     void programFilesRoot_data();
     void programFilesRoot();
     void registryRootDefaultsUnderConfigHome();
+    void configHomeDefaultsToDotConfig();
     void runtimeDirIsPrivate();
     void runtimeDirRefusesALink();
     void runtimeDirTightensLooseMode();
@@ -146,6 +147,23 @@
     QCOMPARE(PlatformPaths::registryRoot(), env.path("config/Nimbral/registry"));
 }
 
+void TestPlatformPaths::configHomeDefaultsToDotConfig()
+{
+    TestEnvironment env;
+    QCOMPARE(PlatformPaths::configHome(), env.path("config"));
+    // Without XDG_CONFIG_HOME the base is ~/.config, the default of the XDG base directory
+    // standard.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(PlatformPaths::configHome(), env.path("home/.config"));
+    // The registry's default moves along with it. Only the prefix matters here; the folder below
+    // the config home is pinned by registryRootDefaultsUnderConfigHome.
+    qunsetenv("VELDMARK_REGISTRY_ROOT");
+    QVERIFY(PlatformPaths::registryRoot().startsWith(env.path("home/.config/")));
+    // Set again, to another folder, the variable counts at once: no earlier answer is kept.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.path("other")));
+    QCOMPARE(PlatformPaths::configHome(), env.path("other"));
+}
+
 void TestPlatformPaths::runtimeDirIsPrivate()
 {
     TestEnvironment env;
